A comment or DOCTYPE in front of the root element is cut off at its first ">", even when that ">" stands inside the comment, a quoted value or the DOCTYPE's internal subset. What is left is then read as document content, so commented-out markup or an entity value can become the root in place of the real one. Please have ReadXml and DeclaredXmlEncoding pass over a properly closed comment, and the document's DOCTYPE, as a whole, also in Shift_JIS replies. Unclosed ones should still be read as they are today, and skipping the prolog must stay linear in the input.

SkipProlog decides where the first element may start. It skips blanks, and when the rest begins with "<?" or "<!" it looks for the next ">" with bytes.indexOf and treats that as the end of the declaration. For a plain declaration this is right. For a comment or a DOCTYPE it is wrong, because both may legally contain a ">" long before the one that closes them.

The comment case is easy to follow with the input `<!-- <a/><b/> --><r/>`. The first ">" is at position 8, inside the comment, so the loop goes on at position 9. There the rest is `<b/> --><r/>`, which begins with neither "<?" nor "<!", so SkipProlog returns 9. ReadXml takes its body from that position, and the root becomes b, an element that the author had commented out, instead of r.

A DOCTYPE with an internal subset fails in the same way. In `<!DOCTYPE r [<!ENTITY e "<a/><b/>">]><r/>` the first ">" is at position 28, inside the quoted entity value. SkipProlog therefore returns 29 and b is again the root. Even a harmless subset leaves a stray "]>" behind as text in front of the real root. The encoding can suffer too, since something that looks like an XML declaration later in a comment can be met by the loop as if it were a real one.

This matters because the web client searches the tree for elements such as errormes and file, and takes their text. If the root is the wrong element, a search below it finds nothing, and an error message from the service would probably be lost without any sign. The header promises that declarations in front of the first element are skipped, so the repair belongs in the prolog code and not in the callers.

I want a small class, PrologScanner, that answers one question: where is the ">" that closes the declaration starting at a given "<". SkipProlog keeps its loop and only asks the scanner instead of calling indexOf itself. A class suits this better than a free function because two facts must be remembered between declarations, and both exist to keep the running time linear.

The first fact is that no "-->" is left. Unclosed comments fall back to the first ">", so an input that repeats "<!-- >" many times would otherwise search to the end of the bytes on every round. The loop only moves forward, so once a search from one comment finds no "-->", a search from a later comment cannot find one either. CloseOfComment can then return -1 at once.

The second fact is that a DOCTYPE has already been scanned. A document has at most one, so only the first gets the full scan, and any further one uses the first ">" as now. This bounds the cost for repeated unclosed DOCTYPEs. The DOCTYPE scan also has to skip comments in the subset, but it must not set the comment flag. If the scan fails, the loop resumes at an earlier position, where a properly closed comment may still follow, and the flag would wrongly declare its end missing.

Inside the DOCTYPE the scan needs only a little grammar. A quote jumps to its partner, "[" opens the subset and "]" closes it, and a ">" counts only outside the subset. Within the subset, comments and processing instructions are skipped to their own end markers. Without that, the apostrophe in a comment such as `<!-- don't -->` would count as an opening quote and swallow whatever follows it.

Shift_JIS needs separate care, because the prolog is scanned as bytes before anything is decoded. The second byte of a double-byte character can be 0x5B or 0x5D, which are the codes of "[" and "]". The pair 0x83 0x5D in an element name inside the subset would end the subset too early. UTF-8 and EUC-JP use only bytes from 0x80 up in their multi-byte characters, so they have no such clash. The quotes, "<", ">", "-" and "?" all lie below 0x40, where no Shift_JIS second byte falls.

The scanner therefore takes a flag for Shift_JIS and, when it is set, steps over the byte after each byte for which CodePage::IsLeadByte holds. The XML declaration precedes the DOCTYPE, so the encoding is already known when it is needed. ReadXml compares the same name without regard to case when it chooses the decoder. I put that comparison in one helper, IsShiftJis, so that the scan and the decoding cannot disagree about which replies are Shift_JIS.

Decoding first and scanning the text afterwards would avoid the byte problem, but it is circular: the declared encoding comes out of the very prolog that would have to be decoded. I also leave "<?" declarations in the prolog ending at their first ">". A declaration written as `<?xml encoding="EUC-JP">`, without the closing "?", is accepted today, and a search for "?>" could run past the root to a later processing instruction.

The reader is meant to be forgiving, so a failed scan must not lose the document. When the comment or the DOCTYPE has no proper end, CloseOf returns the first ">", exactly the position used now. For `<!-- note ><r/>` there is no "-->", so the ">" at position 10 still closes the declaration and r is still the root. Only when there is no ">" at all does SkipProlog return bytes.size(), as before.

One malformed form does change. In `<!--><r><!-- x --></r>` the search starts after the four characters of "<!--", so the comment now runs to the later "-->" and the start tag of r goes with it. By the XML rules "<!-->" does open a comment that is still unclosed, so I accept this reading. Likewise, a stray quote in a DOCTYPE may find a partner further on. Guessing the intention in such inputs would make the rule harder to state than it is worth.

With the new lines the first example finds "-->" at position 14, so the comment closes at 16 and SkipProlog returns 17, where `<r/>` starts. In the DOCTYPE example the quoted value is skipped, "]" at 35 ends the subset, the ">" at 36 closes the DOCTYPE, and the result is 37. Tests should pin both roots, a comment with an apostrophe in the subset, a Shift_JIS element name containing 0x83 0x5D, a commented-out XML declaration that must not set the encoding, the unclosed fallbacks, and a long run of unclosed comments.

@@ -1,6 +1,9 @@
 // XmlReader: a forgiving reader in two passes. The first pass pairs every
 // start tag with its end tag (per name, like brackets), so the second can
 // build the tree without searching ahead for end tags again and again.
+// Before both, the prolog is passed over as bytes, since it names the encoding;
+// comments and the DOCTYPE are passed whole, so that nothing written inside
+// them is taken for the root element.
 #include "net/XmlReader.h"
 
 #include <QHash>
@@ -14,6 +17,11 @@
 bool IsXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool IsByteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the encoding name whose bytes the code page decodes as they stand.
+bool IsShiftJis(const QString& encoding) {
+  return encoding.compare(u"Shift_JIS", Qt::CaseInsensitive) == 0;
+}
 
 // A tag name runs up to the first blank, ">" or "/", so "<br/>" and "<br >" both read as "br".
 bool EndsName(QChar c) { return IsXmlSpace(c) || c == u'>' || c == u'/'; }
@@ -232,16 +240,88 @@
   QHash<qsizetype, qsizetype> m_endTagOf;  // start tag's "<" -> its end tag's "<"
 };
 
+// Finds where the declarations of a prolog close. Ask for them in document order: what is known
+// to be missing after one declaration is not searched for again after a later one, which keeps
+// the prolog linear.
+class PrologScanner {
+ public:
+  explicit PrologScanner(QByteArrayView bytes) : m_bytes(bytes) {}
+
+  // The position of the ">" that closes the declaration at "<" (at), or -1 when no ">" follows.
+  // shiftJis tells whether the bytes are Shift_JIS.
+  qsizetype CloseOf(qsizetype at, bool shiftJis) {
+    const QByteArrayView rest = m_bytes.sliced(at);
+    qsizetype close = -1;
+    if (rest.startsWith("<!--")) {
+      close = CloseOfComment(at);
+    } else if (rest.startsWith("<!DOCTYPE") && !m_doctypeRead) {
+      // A document has one DOCTYPE; a further one is not worth another scan.
+      m_doctypeRead = true;
+      close = CloseOfDoctype(at, shiftJis);
+    }
+    // Any other declaration, and one without its proper end, closes at its first ">".
+    return close < 0 ? m_bytes.indexOf('>', at) : close;
+  }
+
+ private:
+  qsizetype CloseOfComment(qsizetype at) {
+    if (m_noCommentEnd) return -1;
+    const qsizetype end = m_bytes.indexOf("-->", at + 4);
+    m_noCommentEnd = end < 0;
+    return end < 0 ? -1 : end + 2;
+  }
+
+  // A ">" inside quotes or inside the internal subset "[...]" does not close the DOCTYPE.
+  qsizetype CloseOfDoctype(qsizetype at, bool shiftJis) const {
+    bool inSubset = false;
+    qsizetype i = at + 9;  // past "<!DOCTYPE"
+    while (i < m_bytes.size()) {
+      const char c = m_bytes[i];
+      const QByteArrayView rest = m_bytes.sliced(i);
+      if (shiftJis && CodePage::IsLeadByte(static_cast<unsigned char>(c))) {
+        ++i;  // the trail byte may have the code of "[" or "]"
+      } else if (c == '"' || c == '\'') {
+        i = m_bytes.indexOf(c, i + 1);
+        if (i < 0) return -1;
+      } else if (inSubset && rest.startsWith("<!--")) {
+        // Skipped whole, as an apostrophe in a comment opens no quote. m_noCommentEnd stays as it
+        // is: after a failed scan, reading resumes before this comment.
+        i = m_bytes.indexOf("-->", i + 4);
+        if (i < 0) return -1;
+        i += 2;
+      } else if (inSubset && rest.startsWith("<?")) {
+        i = m_bytes.indexOf("?>", i + 2);
+        if (i < 0) return -1;
+        ++i;
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        return i;
+      }
+      ++i;  // past the last byte of what was just read
+    }
+    return -1;
+  }
+
+  QByteArrayView m_bytes;
+  bool m_noCommentEnd = false;  // no "-->" follows the last comment asked for
+  bool m_doctypeRead = false;
+};
+
 // The prolog: where the first element may start, and the declared encoding.
 qsizetype SkipProlog(QByteArrayView bytes, QString* encoding) {
-  // Repeats: skip blanks, then skip one "<?...>" or "<!...>" up to its first ">". A declaration
-  // with no ">" means no element follows.
+  // Repeats: skip blanks, then skip one "<?...>" or "<!...>" up to the ">" that closes it. A
+  // declaration with no ">" means no element follows.
+  PrologScanner scanner(bytes);
   qsizetype at = 0;
   while (true) {
     while (at < bytes.size() && IsByteSpace(bytes[at])) ++at;
     const QByteArrayView rest = bytes.sliced(at);
     if (!rest.startsWith("<?") && !rest.startsWith("<!")) return at;
-    const qsizetype end = bytes.indexOf('>', at);
+    // The XML declaration comes first, so the encoding is known by the time a DOCTYPE is read.
+    const qsizetype end = scanner.CloseOf(at, IsShiftJis(*encoding));
     if (end < 0) return bytes.size();
     const QByteArrayView declaration = bytes.sliced(at, end - at);
     // Only "<?xml" followed by a blank, a "?" or the ">" counts, so "<?xml-stylesheet ...>" is
@@ -320,7 +400,7 @@
   const QByteArrayView body = bytes.sliced(start, end - start);
 
   QString text;
-  if (encoding.compare(u"Shift_JIS", Qt::CaseInsensitive) == 0) {
+  if (IsShiftJis(encoding)) {
     CodePage codePage;
     text = codePage.Decode(body);
   } else if (encoding.compare(u"EUC-JP", Qt::CaseInsensitive) == 0) {
